Merging a sweep fails as soon as one run's record lacks the `creatures` or `steps` table, so one smaller record costs the user the whole sweep file. Rows of those two tables are also matched by column position, so a record with the same columns in another order ends up with values under the wrong names.

A record without `creatures` or `steps` should merge with whatever it has, whichever run comes first, and the sweep should have each of these tables if any record does. Values should land under their own column names, and a column that a record lacks should be NULL where the merged table allows it.

`sweepSchema` builds the merged tables from the attached record, and `copyRun` calls it only while `schemaMade` is false, so the first run with bytes decides the shape of everything. The function already skips a table with no columns, which suggests that a record without `creatures` or `steps` is meant to be acceptable. The rest of the path does not agree. The index on `creatures` is created unconditionally, and the copy always selects from both `run.creatures` and `run.steps`.

So a missing table fails in several ways. If the first record lacks `creatures`, the `CREATE INDEX` fails. If it lacks `steps`, the schema is made but the insert into `main.steps` fails. If a later record lacks either one, its `SELECT` has no source table. In each case `copyRun` returns a reason and the caller stops there. Since `writeSweepRecord` promises a file that is whole or not at all, the user gets no sweep file.

The second problem is quieter. `runs` is copied through a named column list, but `creatures` and `steps` use `SELECT *`, which pairs columns by position. Suppose the first record has `steps (step, alive)` and the second has `steps (alive, step)`, with a row where `step` is 5 and `alive` is 20. Today the merged row for the second run gets `step` 20 and `alive` 5, with no error if the types and keys permit it. With named columns on both sides of the insert, it gets `step` 5 and `alive` 20.

The smallest fix for the missing tables would be to skip them in the copy and keep the schema fixed by the first record. That is not enough: if the first record has no `steps` and the second does, the second record's rows would have nowhere to go. I prefer to run `sweepSchema` for each record with `IF NOT EXISTS` on the tables and the index. Then each table comes from the first record that has it, and the statements do nothing for tables that already exist. The unqualified `CREATE` statements still make their objects in `main`, so the tables of the same name in the attached `run` schema do not count as existing.

In `copyRun`, the copy text then grows table by table. It starts with `BEGIN` and the insert into `runs`, adds one insert for each of `creatures` and `steps` that `columnsOf` finds in the record, and ends with `COMMIT`. This keeps one transaction per run, which the `DETACH` depends on. `columnList` already produces the list that I need, so `creatures` and `steps` can use the same form as `runs`. The index is created only when the record has `creatures`, and it stays after both tables, so a sweep of complete records gets its objects in the same order as before.

`schemaMade` now takes the result of each call. A failure on a later run sets it back to false, but `problem` is set at the same moment, so the copy is skipped and the caller gets a reason. A later record whose schema cannot be read at all probably now fails at this step instead of in the copy, possibly with a different SQLite message, but it remains an error. `runs` itself stays mandatory, because its insert is always part of the copy.

Naming the columns also changes what happens when the column sets differ. A later record with fewer columns leaves the missing ones NULL, and SQLite rejects the row if the merged column is `NOT NULL` without a default. A later record with a column that the merged table lacks still fails, as the count mismatch makes it fail today. I leave that as an error, because dropping the column silently would lose data.

Tests should merge a record without `steps` with a complete one, in both orders, and check that the rows of the complete run are there under its `run_id`. The same pair without `creatures` should also show that `creatures_by_parent` exists in the result. Another test should give two records the same `steps` columns in a different order and compare values by name. A sweep in which no record has `steps` should succeed and have no such table.

@@ -1,8 +1,9 @@
 /*
  * Merges the --record databases of a sweep's runs into one SQLite file, built in an OutputFile's
  * temporary file that is committed only when no step failed. Each run's bytes are attached
- * read-only as the schema `run`. The first run that has bytes also sets the merged tables from its
- * own. Each run is then copied in its own transaction and detached. Runs that have no bytes are
+ * read-only as the schema `run`. Each merged table is made from the first run that has it, so a
+ * run may lack `creatures` or `steps`. Each run is then copied, by column name, in its own
+ * transaction and detached. Runs that have no bytes are
  * then written as rows of `runs` with their error and seed. The first failure is kept, and every
  * later step is skipped.
  */
@@ -67,29 +68,33 @@
     return list;
 }
 
-// The sweep's tables, made from the first record's: `run_id` before every row, keyed by the
-// run and the row's own key; `runs` drops the record's own id (1 in every record) and keeps
-// an error instead, with room for the runs that have no record.
+// The sweep's tables, each made from the first record that has it and left alone after that:
+// `run_id` before every row, keyed by the run and the row's own key; `runs` drops the record's
+// own id (1 in every record) and keeps an error instead, with room for the runs that have no
+// record.
 std::string sweepSchema(Database& d) {
     // For example, a record whose `runs` has columns id and seed gives runs (run_id INTEGER
     // PRIMARY KEY, error TEXT, seed <its type>).
-    std::string sql = "CREATE TABLE runs (run_id INTEGER PRIMARY KEY, error TEXT";
+    std::string sql = "CREATE TABLE IF NOT EXISTS runs (run_id INTEGER PRIMARY KEY, error TEXT";
     for (const Column& c : columnsOf(d, "runs")) {
         if (c.name != "id") sql += ", " + c.name + " " + c.type;
     }
     sql += ");\n";
     for (const char* table : {"creatures", "steps"}) {
         const std::vector<Column> columns = columnsOf(d, table);
-        // A table that the first record lacks is left out of the sweep.
+        // A table that this record lacks is left to a later record that has it.
         if (columns.empty()) continue;
-        sql += std::string("CREATE TABLE ") + table + " (run_id INTEGER NOT NULL";
+        sql += std::string("CREATE TABLE IF NOT EXISTS ") + table + " (run_id INTEGER NOT NULL";
         for (const Column& c : columns) {
             sql += ", " + c.name + " " + c.type + (c.notNull ? " NOT NULL" : "");
         }
         // The first column is taken as the table's own key.
         sql += ", PRIMARY KEY (run_id, " + columns.front().name + "));\n";
     }
-    return sql + "CREATE INDEX creatures_by_parent ON creatures (run_id, parent_id);\n";
+    if (!columnsOf(d, "creatures").empty()) {
+        sql += "CREATE INDEX IF NOT EXISTS creatures_by_parent ON creatures (run_id, parent_id);\n";
+    }
+    return sql;
 }
 
 std::string copyRun(Database& d, const SweepRecordRun& run, bool& schemaMade) {
@@ -104,24 +109,27 @@
         return sqlite3_errmsg(d.db);
     }
     std::string problem;
-    // The schema is made once, from the first run to get here; if making it fails, the caller
-    // stops at this run's reason.
-    if (!schemaMade) {
-        schemaMade = d.run(sweepSchema(d));
-        if (!schemaMade) problem = sqlite3_errmsg(d.db);
-    }
+    // Each run makes the tables that no earlier run had; if that fails, the caller stops at this
+    // run's reason.
+    schemaMade = d.run(sweepSchema(d));
+    if (!schemaMade) problem = sqlite3_errmsg(d.db);
     const std::string id = std::to_string(run.runId);
-    // `runs` is copied by named columns, with the record's id left out; creatures and steps are
-    // copied with `*`, which matches columns by position.
+    // Every table is copied by named columns, so their order may differ from one record to the
+    // next; the record's id is left out of `runs`.
     std::vector<Column> runColumns = columnsOf(d, "runs");
     std::erase_if(runColumns, [](const Column& c) { return c.name == "id"; });
     const std::string runs = columnList(runColumns);
     // A database can be let go only between transactions: one transaction a run.
-    if (problem.empty() &&
-        !d.run("BEGIN; INSERT INTO main.runs (run_id, " + runs + ") SELECT " + id + ", " + runs +
-               " FROM run.runs;" + "INSERT INTO main.creatures SELECT " + id +
-               ", * FROM run.creatures;" + "INSERT INTO main.steps SELECT " + id +
-               ", * FROM run.steps; COMMIT")) {
+    std::string copy = "BEGIN; INSERT INTO main.runs (run_id, " + runs + ") SELECT " + id + ", " +
+                       runs + " FROM run.runs;";
+    for (const std::string table : {"creatures", "steps"}) {
+        const std::string names = columnList(columnsOf(d, table));
+        // A table that this record lacks has no rows to copy.
+        if (names.empty()) continue;
+        copy += "INSERT INTO main." + table + " (run_id, " + names + ") SELECT " + id + ", " +
+                names + " FROM run." + table + ";";
+    }
+    if (problem.empty() && !d.run(copy + "COMMIT")) {
         problem = sqlite3_errmsg(d.db);
         // Undoes this run's partial rows so that the DETACH can go ahead.
         d.run("ROLLBACK");
